Starting the plane and freeing all its boxes each spell out the same reset of the box lists and counters, so state added to one could be forgotten in the other. State what an empty plane is in a single place, with no change in behaviour.

Both plane_init and free_all_boxes leave the plane empty, and each does so with its own copy of five assignments: box_list and free_boxes become null, and generation_count, box_count and cell_count become 0. In plane_init the copy is harder to recognise, because birth_mask, survive_mask and empty_box_limit are set in the middle of it. Nothing ties the two copies together, so a counter added later could be reset on one path and keep an old value on the other.

I want one file-local helper, reset_plane_state, that holds these five assignments, with both functions calling it. The tempting shortcut is to have plane_init call free_all_boxes, but that function also calls release_all_box_records. Initialisation would then start freeing slabs, which it does not do today. The helper therefore only assigns the globals and leaves the records to its caller. It also leaves box_hash alone, since plane_init clears the bucket array itself just before the reset, and free_all_boxes does not touch the array in its own body.

The rule masks and empty_box_limit have to stay out of the helper. They are defaults that plane_init sets, and free_all_boxes does not assign them. Suppose birth_mask is 72, generation_count is 40, box_count is 3 and cell_count is 12 when free_all_boxes runs. Under the present lines the three counters become 0, both list heads become null and birth_mask stays 72, and the new lines give the same result. From the same values, plane_init also sets birth_mask to 8, survive_mask to 12 and empty_box_limit to 10, before and after the change.

In plane_init the counters are now cleared before the masks are set instead of after them. These are plain assignments that do not read one another, so the final state is the same. The header needs no change, because the helper sits in the unnamed namespace. A test should pin down that both calls leave null list heads and zero counters, and that a birth_mask other than 8 survives free_all_boxes but not plane_init.

@@ -38,6 +38,16 @@
 
 uint32_t& cell_word(Box* box, uint32_t y) {
     return box->cells[(y >> 2) & 1];
+}
+
+// The lists and counters of a plane without boxes. The records and the bucket array are left to
+// the caller, and so are the rule and empty_box_limit, which outlive the boxes.
+void reset_plane_state() {
+    box_list = nullptr;
+    free_boxes = nullptr;
+    generation_count = 0;
+    box_count = 0;
+    cell_count = 0;
 }
 
 void release_plane_blocks() {
@@ -63,14 +73,10 @@
         engine_ui().exit_program(-1);
     }
     std::memset(box_hash, 0, box_hash_size * sizeof(Box*));
-    box_list = nullptr;
-    free_boxes = nullptr;
+    reset_plane_state();
     birth_mask = 8;
     survive_mask = 12;
     empty_box_limit = 10;
-    generation_count = 0;
-    box_count = 0;
-    cell_count = 0;
 }
 
 void plane_shutdown() {
@@ -80,11 +86,7 @@
 
 void free_all_boxes() {
     release_all_box_records();
-    box_list = nullptr;
-    free_boxes = nullptr;
-    generation_count = 0;
-    box_count = 0;
-    cell_count = 0;
+    reset_plane_state();
 }
 
 Box* find_box(uint32_t x, uint32_t y) {
